A shader variant that the device turns away while its stage is being created still leaves traces. If it has too many textures or random write targets, its property ids stay in the caller's used-name list and its constant buffer sizes have already been sent to the device. If the device rejects the first variant's program, the ids stay as well. The values hash then covers properties that no kept variant reads. Such variants should leave the used names as they were, and a variant over a limit should cause no constant buffer call or size warning. Accepted variants and the limit warnings stay unchanged.

CreateSubProgram decides too late that a variant is over a device limit. It allocates the SubProgram, adds the loose values and walks the constant buffers. Only after adding the texture records does it compare the size of the texture list with caps.maxTexUnits, and after the random write records it does the same with caps.maxRandomWriteTargets. When either comparison fails, it deletes the variant and returns nullptr. That frees the memory, but it does not undo what already went outside the variant.

Two things go outside. The first is usedNames, which belongs to the caller and is passed to the Add calls as they run. The second is the device, because the constant buffer loop calls UpdateConstantBuffer with the rounded size of every buffer. Deleting the SubProgram reverts neither of them.

The used names matter because ComputePropertyValuesHash hashes one float value per id in such a list. An id that came only from a refused variant makes the hash depend on a property that no remaining variant reads. Two property sheets that are equal for every kept variant can then hash differently. The result is not a wrong picture, but it is a difference that carries no meaning, and whatever compares these hashes probably does extra work because of it.

Take a device with maxTexUnits at 16 and a variant with 17 distinct textures and one constant buffer of 20 bytes. Today the buffer size is rounded to 32 and UpdateConstantBuffer is called with 32. The ids of the values and of all 17 textures are offered to usedNames, the comparison 17 > 16 succeeds, the warning is logged and nullptr comes back. With the new order the comparison comes first. The same warning is logged and the same nullptr is returned, but usedNames is untouched and the device hears nothing about the buffer.

The simplest precheck would compare the number of serialized texture records with the limit. I do not want that, because the present test uses the size of the list inside GpuProgramParameters, not the number of records. If AddTextureParam merges repeated names, the two numbers differ, and a variant that is accepted today could be refused. So ProgramFitsDeviceLimits puts the records into a scratch GpuProgramParameters through the same Add calls and reads the sizes from there. The counts then follow the table's own rules, whatever those are.

The scratch table gets nullptr for the names, so counting collects no ids. The comment on ProgramAddValues already treats the name list as optional, and I expect AddTextureParam and AddUAVParam to accept null in the same way, which is worth a quick check. The cost is that texture and random write records are added twice for each accepted variant. This happens when variants are created, not per draw, and the lists are normally short, so I accept it.

Another way would be to keep the late checks and restore a saved copy of usedNames on each refusal. That would fix the list but not the device call, which has no undo. It would also copy the whole list for every variant, although few variants are refused. Checking first handles both traces at one point and removes the two delete paths from the middle of the table filling.

I also considered adding the textures and random write targets to the real table before the values. That would catch the limits before the constant buffer loop, but it would change the order in which ids arrive in usedNames. ComputePropertyValuesHash works through the ids in list order, so a reordered list could give a different hash for an accepted variant. The filling order therefore stays as it is: loose values, constant buffers, textures, random write targets, samplers, buffers.

The two checks keep their relative order and their texts. A variant over both limits still gets only the texture warning, because the function returns before it looks at the random write count. The comparisons stay strict, so a variant with exactly 16 textures on a limit of 16 is still accepted. One message does disappear. ProgramConstantBufferKind may warn about a buffer size, and that warning no longer comes from a variant that is refused over a limit. I think this is right, since a size complaint about a variant that is never used only distracts from the real reason.

There is a second kind of refusal in CreateForStage. The first variant that survives CreateSubProgram gets its device program at once, and AddSubProgram deletes the variant when a real renderer says that the program is not supported. By then CreateSubProgram has filled usedNames with its ids, and the device may have added more while making the program. A check in front cannot help here, because only the device can give the answer.

For that case I keep a copy of the list and put it back. One copy taken before the loop is enough, and the earlier check is what makes this correct. While first is still true, every previous source was refused by CreateSubProgram, and a refusal there now leaves the list alone. So the list at the top of the function equals the list just before the first surviving variant. Ids that another stage of the same pass put there are part of the copy and survive the restore.

To see whether the variant was dropped, I test GetVariantCount() against 0 right after AddSubProgram, while first is still true. The stage is empty before its first variant, so a count of 0 can only mean that AddSubProgram did not keep it. This is why first = false has to move below the AddSubProgram call. For example, if the caller's list holds the id 7 and the first variant brings 8 and 9, a rejected program leaves 7, 8 and 9 today and only 7 afterwards. If the second variant also reads 9, it adds 9 itself when its turn comes. The constant buffer sizes of such a device-rejected variant are still announced, because its program is created only after its table is filled, and the task asks for nothing else there.

A null usedNames has to keep working, so both the copy and the restore are guarded. The copy uses kMemShader, the label that the stage already uses. CreateForStage belongs to main-thread work according to the class's threading rules, so replacing the contents of the list does not race with render jobs that look up variants.

A test should pin down the refusals and the unchanged path. With a texture count one above the limit, CreateSubProgram should return nullptr, the name list should equal its earlier contents, and a recording device should see no UpdateConstantBuffer call. The same holds for random write targets. With the count exactly at the limit, the variant should be created with its ids in the present order. A stage whose first program the device rejects should end with only the ids that were there before and those of the later variants. It is also worth checking that a list that already has entries keeps them.

@@ -98,12 +98,54 @@
         params.AddMatrixParam(p.m_NameString.c_str(), p.m_Index, p.m_ArraySize, p.m_Type, p.m_RowCount, 4, constantBuffer, 0, names);
 }
 
+void ProgramAddTextures(GpuProgramParameters& params, const ShaderRecordList<SerializedTextureParameter>& textures, dynamic_array<int32_t>* names)
+{
+    for (const SerializedTextureParameter& t : textures)
+        params.AddTextureParam(t.m_NameString.c_str(), t.m_Index, t.m_SamplerIndex, t.m_Dim, names);
+}
+
+void ProgramAddUAVs(GpuProgramParameters& params, const ShaderRecordList<SerializedUAVParameter>& uavs, dynamic_array<int32_t>* names)
+{
+    for (const SerializedUAVParameter& u : uavs)
+        params.AddUAVParam(u.m_NameString.c_str(), u.m_Index, u.m_OriginalIndex, names);
+}
+
 bool ProgramTableHasEntries(const GpuProgramParameters& params)
 {
     // True when any kind of entry is present. EnsureGpuProgram uses it to decide whether a
     // device-supplied table replaces the variant's serialized one.
     return !params.GetValueParams().empty() || !params.GetTextureParams().empty() || !params.GetBufferParams().empty()
         || !params.GetUAVParams().empty() || !params.GetSamplerParams().empty() || params.GetConstantBufferCount() > 0;
+}
+
+// Whether the current device can bind all textures and random write targets of a serialized
+// variant. The records go into a scratch table through the same calls that fill the real one, so
+// both count alike. No property ids are collected and the device is not called.
+bool ProgramFitsDeviceLimits(const SerializedSubProgram& source, const Shader* shader)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    GpuProgramParameters scratch;
+
+    // Each warning is logged once per distinct message. A variant over both limits reports only
+    // its textures.
+    ProgramAddTextures(scratch, source.m_TextureParams, nullptr);
+    const int textureCount = int(scratch.GetTextureParams().size());
+    if (textureCount > caps.maxTexUnits)
+    {
+        LogEntryOnce(FormatString("Shader '%s' uses %d texture parameters, more than the %d supported by the current graphics device.",
+                         ProgramShaderName(shader), textureCount, caps.maxTexUnits).c_str(), kLogModeWarningWithLocation, 0);
+        return false;
+    }
+
+    ProgramAddUAVs(scratch, source.m_UAVParams, nullptr);
+    const int uavCount = int(scratch.GetUAVParams().size());
+    if (uavCount > caps.maxRandomWriteTargets)
+    {
+        LogEntryOnce(FormatString("Shader '%s' uses %d random write textures, more than the %d supported by the current graphics device.",
+                         ProgramShaderName(shader), uavCount, caps.maxRandomWriteTargets).c_str(), kLogModeWarningWithLocation, 0);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -235,6 +277,11 @@
     if (!CheckGpuProgramTypeSupported(source.m_GpuProgramType, shader))
         return nullptr;
 
+    // Checked before anything is built: a variant over a limit must not add property ids to
+    // usedNames or announce constant buffers to the device.
+    if (!ProgramFitsDeviceLimits(source, shader))
+        return nullptr;
+
     SubProgram* variant = new SubProgram(source.m_GpuProgramType, source.m_KeywordMask, core::string(ProgramShaderName(shader)), usedNames);
     variant->m_ProgramCode.assign(source.m_ProgramCode.begin(), source.m_ProgramCode.end());
     for (const ShaderBindChannel& channel : source.m_Channels.m_Channels)
@@ -256,7 +303,9 @@
         // Sizes are rounded up to a multiple of 16. For example, 20 becomes 32 and 1088 stays
         // 1088.
         const int size = (buffer.m_Size + 15) & ~15;
-        // The kind is checked against the serialized size, not the rounded one.
+        // The kind is checked against the serialized size, not the rounded one. This check, which
+        // may warn about the size, and the device call below are reached only by variants within
+        // the device limits.
         const int kind = ProgramConstantBufferKind(buffer.m_NameString, buffer.m_Size, shader);
         const int index = params.AddConstantBuffer(buffer.m_NameString.c_str(), size, ProgramBindPoint(source, buffer.m_NameString), kind);
         // Tells the device the buffer's rounded size with no data, keyed by the property name's
@@ -265,26 +314,9 @@
             device->UpdateConstantBuffer(name.index, size, nullptr);
         ProgramAddValues(params, buffer.m_VectorParams, buffer.m_MatrixParams, index, usedNames);
     }
-    for (const SerializedTextureParameter& t : source.m_TextureParams)
-        params.AddTextureParam(t.m_NameString.c_str(), t.m_Index, t.m_SamplerIndex, t.m_Dim, usedNames);
-    // Too many textures reject the whole variant. The warning is logged once per distinct message,
-    // and the partly built variant is deleted.
-    if (int(params.GetTextureParams().size()) > caps.maxTexUnits)
-    {
-        LogEntryOnce(FormatString("Shader '%s' uses %d texture parameters, more than the %d supported by the current graphics device.",
-                         ProgramShaderName(shader), int(params.GetTextureParams().size()), caps.maxTexUnits).c_str(), kLogModeWarningWithLocation, 0);
-        delete variant;
-        return nullptr;
-    }
-    for (const SerializedUAVParameter& u : source.m_UAVParams)
-        params.AddUAVParam(u.m_NameString.c_str(), u.m_Index, u.m_OriginalIndex, usedNames);
-    if (int(params.GetUAVParams().size()) > caps.maxRandomWriteTargets)
-    {
-        LogEntryOnce(FormatString("Shader '%s' uses %d random write textures, more than the %d supported by the current graphics device.",
-                         ProgramShaderName(shader), int(params.GetUAVParams().size()), caps.maxRandomWriteTargets).c_str(), kLogModeWarningWithLocation, 0);
-        delete variant;
-        return nullptr;
-    }
+    // Both counts are within the limits, because ProgramFitsDeviceLimits made the same calls.
+    ProgramAddTextures(params, source.m_TextureParams, usedNames);
+    ProgramAddUAVs(params, source.m_UAVParams, usedNames);
     for (const SerializedSamplerParameter& s : source.m_Samplers)
         params.AddSamplerParam(s.sampler, s.bindPoint);
     for (const SerializedBufferBinding& b : source.m_BufferParams)
@@ -323,6 +355,11 @@
     // The stage is allocated with the shader label. Failed variants are skipped, so it may end up
     // with no variants at all.
     ShaderProgram* stage = MIRUX_NEW(ShaderProgram, kMemShader)(kMemShader, slot, gpuProgramID);
+    // The ids collected before this stage. CreateSubProgram adds none for a variant it refuses, so
+    // this is also the list as it stands just before the first variant it returns.
+    dynamic_array<int32_t> namesOnEntry(kMemShader);
+    if (usedNames != nullptr)
+        namesOnEntry = *usedNames;
     bool first = true;
     for (const SerializedSubProgram& source : program.m_SubPrograms)
     {
@@ -334,8 +371,12 @@
         // at draw time.
         if (first)
             variant->EnsureGpuProgram();
+        stage->AddSubProgram(variant);
+        // A stage still empty after its first variant means that the device rejected the program
+        // and the variant was deleted. The property ids it brought are taken back with it.
+        if (first && usedNames != nullptr && stage->GetVariantCount() == 0)
+            *usedNames = namesOnEntry;
         first = false;
-        stage->AddSubProgram(variant);
     }
     stage->UpdateShadowVariantFlag();
     return stage;
